The bench's constructor can leave `error` empty although its display is unusable. If another program takes the chosen display number first, the bench connects to that program's server and sends its keys there. A missing window manager, refused drawing reports, a missing key-sending extension or an empty keyboard table all pass unnoticed, and measurements then fail in confusing ways. Start-up should use only its own server, move to another number when its server exits, and stop waiting once that server has ended. Each of the other failures should leave a clear message in `error`.

The constructor promises that an empty `error` means a usable display, but the present lines check only part of that. They pick a number, start Xvfb, connect by name and later start openbox. Several of these steps can fail without anything being recorded, so I want each one to prove itself before the constructor goes on.

The most serious gap is between choosing the number and owning it. The loop looks for a socket or lock file from 120 upwards and starts Xvfb on the first free number. The server creates its own lock only some time later, and in between another program can claim the same number. The connecting loop never asks whose server answers: it calls `xcb_connect` with the name and accepts the first connection without an error.

Take two benches that start together and both see 120 as free. The first one's Xvfb gets the lock and the second one's exits. Under the present lines the second bench still connects to `:120`, because a server does answer there, and `m_connection` is set. It then starts openbox on the other bench's screen, and its fake key presses go to programs that the other bench is measuring. Both sets of results are spoiled, and neither bench has an error to show.

A server writes its process id into its lock file, so that file settles the question of ownership. I compare the number in it with `processId()` of the Xvfb that this object started, and connect only when they match. Suppose the lock for 120 holds 4100 while our process is 4105. The comparison fails, no connection is made, and the wait notices that 4105 has ended. The search then continues from 121 with a new server.

Checking after the connection that our Xvfb is still running would be simpler, but it leaves a race. The foreign server may answer at a moment when ours has not exited yet, and the check would pass. Letting the server choose its own number through a file descriptor would also work in principle, but `start` sends standard output to the null device and offers no way to hand over a descriptor. The lock file needs nothing new from `start`, and the constructor already relies on its path.

The waiting itself also has to change. At present a failed attempt sleeps for 100 ms without looking at the process. If Xvfb exits at once and nobody else serves the number, all 100 attempts are used up, which takes about ten seconds. Using `waitForFinished` with 100 ms as the pause gives the same pace and returns true as soon as the process ends. It also updates the process state, which a plain sleep does not do.

I have to separate a server that exits from one that hangs. An exit may mean that the number was lost, so the next free number deserves a try, up to five servers in total. A server that still runs after 100 polls without answering is unlikely to be helped by a new number, and repeating that wait five times would cost close to a minute. That case ends the search at once. Both cases, and a process that cannot be started at all, keep the existing text `Xvfb did not start`.

The window manager is the next gap. `keep` ignores a null pointer, so when openbox cannot be started the constructor simply carries on. If openbox starts and then exits, nobody looks either. The fixed pause of 500 ms and the `settle` call after it are the only allowance for its start-up, and on a heavily loaded machine they may be too short. That matters here because the bench also starts `stress-ng`.

Window managers that follow the EWMH convention announce themselves through `_NET_SUPPORTING_WM_CHECK`. The root names a window, and that window carries the same property naming itself. I wait until both agree. Reading only the root would be weaker, because the property can outlive the window it names. If openbox never starts, the present lines leave `error` empty, while the new ones set it to `openbox did not start`. The wait is again at most 100 polls and ends early if the process exits.

I do not drop the 500 ms pause or the `settle` call after it. The announcement shows that openbox has taken over the root, but it is probably made before the rest of its setup is complete. Returning right away could therefore let the first measurement overlap that setup. With the pause kept, the 500 ms count from a known event instead of from the launch of a process.

The remaining gaps concern requests to the server. `xcb_damage_create` is sent unchecked, so a refusal comes back only as an entry in the event queue, where the waits discard what they do not look for. Every wait for drawing would then find nothing, and the bench dereferences the result of `waitForDrawing` directly. The checked variant with `xcb_request_check` turns the refusal into a message at start-up. It costs one round trip, which does not matter there.

Sending keys depends on two more things. XTEST must be present, because xcb shuts down a connection on which a request of a missing extension is sent, so I test for it in the constructor. The keyboard table must also contain something. Today a missing reply leaves `m_keysyms` empty without comment, and no keysym could then be turned into a key. One check for an empty table covers both a missing reply and a reply without symbols.

Errors after the connection is made still leave `m_connection` set, which fits the rule that the methods must not be called once there is an error. Both processes are handed to `keep` before any failure return that follows them, so the object goes on owning them until it ends them. On a healthy machine callers get the same display as before, `:120` if it is free. They notice only the extra messages and a start that may take longer when openbox is slow.

A test should pin down the lost number first: with a server on 120 that appears after the check, the object must end up on a later number with `error` empty. The search path can be pointed at a stand-in `openbox` that exits immediately, and `error` must then be `openbox did not start`. A stand-in `Xvfb` that exits immediately should give `Xvfb did not start` well before ten seconds have passed. An ordinary run should still leave `error` empty and answer a tap with drawing.

@@ -4,10 +4,13 @@
  * drawing and reads the keyboard table that key presses are looked up in. Each wait takes its
  * events from one queue through next and discards those it does not look for, so a caller drains
  * the queue, acts, and then waits. When the constructor leaves an error the connection may be
- * missing, and the methods that use it must not be called.
+ * missing, and the methods that use it must not be called. It leaves none only after its own server
+ * has answered and agreed to report drawing, the keyboard table has been read and openbox has
+ * announced itself.
  */
 #include "Desktop.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -18,6 +21,81 @@
 #include <xcb/xtest.h>
 
 namespace loop {
+
+namespace {
+
+// Start-up polls each program up to 100 times, 100 ms apart, about ten seconds.
+constexpr int Polls = 100;
+constexpr int PollMs = 100;
+// How many servers are started, each on another number, before start-up gives up.
+constexpr int ServerTries = 5;
+
+// xcb allocates replies and errors with malloc, so they are released with free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+QString lockFile(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// A server writes its process id into the lock file of its number, so the file tells whether the
+// number belongs to this server or to one that somebody else started.
+bool holds(const QProcess& server, int number) {
+    QFile lock(lockFile(number));
+    return lock.open(QIODevice::ReadOnly) &&
+           lock.readAll().trimmed().toLongLong() == server.processId();
+}
+
+// Connects once the server holds the number and accepts connections; null when it ends before that
+// or the polls run out. xcb_connect returns an object even when it fails, and that too has to be
+// released with xcb_disconnect.
+xcb_connection_t* connectTo(QProcess& server, int number) {
+    const QByteArray name = QStringLiteral(":%1").arg(number).toUtf8();
+    for (int i = 0; i < Polls; ++i) {
+        if (holds(server, number)) {
+            xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+            if (!xcb_connection_has_error(connection))
+                return connection;
+            xcb_disconnect(connection);
+        }
+        // Serves as the pause, and returns true as soon as the server has ended.
+        if (server.waitForFinished(PollMs))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The window that a property holds, or none when the property or its owner is missing.
+xcb_window_t windowIn(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property) {
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager announces itself by naming a window of its own in a property of the root. That
+// window names itself in the same property, which tells it from a leftover of a manager now gone.
+bool waitForManager(xcb_connection_t* connection, xcb_window_t root, QProcess& manager) {
+    const QByteArray name = QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK");
+    const Owned<xcb_intern_atom_reply_t> check(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
+        nullptr));
+    for (int i = 0; check && i < Polls; ++i) {
+        const xcb_window_t window = windowIn(connection, root, check->atom);
+        if (window != XCB_NONE && windowIn(connection, window, check->atom) == window)
+            return true;
+        if (manager.waitForFinished(PollMs))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -32,27 +110,27 @@
         }
     // Takes the first number from 120 that has neither a socket nor a lock file: with X120 in use
     // the display becomes :121. It is set before start is called, which copies it into DISPLAY.
+    // Another program can take that number before this server locks it. The server then exits, and
+    // the search goes on from the next number. One that runs without answering is not replaced.
     int number = 120;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-        ++number;
-    display = QStringLiteral(":%1").arg(number);
-    keep(start(QStringLiteral("Xvfb"),
-               {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("1440x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-               QProcessEnvironment::systemEnvironment()));
-    const QByteArray name = display.toUtf8();
-    // The server needs a moment before it accepts connections, so this tries up to 100 times, 100
-    // ms apart, about ten seconds. xcb_connect returns an object even when it fails, and that too
-    // has to be released with xcb_disconnect.
-    for (int i = 0; i < 100 && !m_connection; ++i) {
-        m_connection = xcb_connect(name.constData(), nullptr);
-        if (xcb_connection_has_error(m_connection)) {
-            xcb_disconnect(m_connection);
-            m_connection = nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    std::unique_ptr<QProcess> server;
+    for (int tries = 0; tries < ServerTries; ++tries, ++number) {
+        while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
+               QFileInfo::exists(lockFile(number)))
+            ++number;
+        display = QStringLiteral(":%1").arg(number);
+        server = start(QStringLiteral("Xvfb"),
+                       {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                        QStringLiteral("1440x900x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp")},
+                       QProcessEnvironment::systemEnvironment());
+        if (!server)
+            break;
+        m_connection = connectTo(*server, number);
+        if (m_connection || server->state() != QProcess::NotRunning)
+            break;
+    }
+    keep(std::move(server));
     if (!m_connection) {
         error = QStringLiteral("Xvfb did not start");
         return;
@@ -75,8 +153,21 @@
         m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
     // At the raw level each drawing is reported by itself; the other levels stay silent until the
     // damage is subtracted, which is not done here.
-    xcb_damage_create(m_connection, xcb_generate_id(m_connection), root,
-                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    const Owned<xcb_generic_error_t> refusal(xcb_request_check(
+        m_connection, xcb_damage_create_checked(m_connection, xcb_generate_id(m_connection), root,
+                                                XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)));
+    if (refusal) {
+        error = QStringLiteral("the display refused to report drawing");
+        return;
+    }
+
+    // Keys are sent through XTEST, and xcb shuts the connection down when a request belongs to an
+    // extension that the server does not have.
+    const xcb_query_extension_reply_t* test = xcb_get_extension_data(m_connection, &xcb_test_id);
+    if (!test || !test->present) {
+        error = QStringLiteral("the display has no XTEST extension");
+        return;
+    }
 
     m_minKeycode = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -88,14 +179,26 @@
         m_keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
         std::free(reply);
     }
-
-    keep(start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
-               QProcessEnvironment::systemEnvironment()));
+    if (m_keysyms.empty()) {
+        error = QStringLiteral("the display gave no keyboard table");
+        return;
+    }
+
+    auto manager = start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
+                         QProcessEnvironment::systemEnvironment());
+    const bool managed = manager && waitForManager(m_connection, root, *manager);
+    keep(std::move(manager));
+    if (!managed) {
+        error = QStringLiteral("openbox did not start");
+        return;
+    }
     // Asks for map and unmap events of the root's children, which waitFor can look for. Several
     // clients may select this mask, so it does not compete with openbox.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
+    // openbox may still be setting itself up when it announces itself, so it gets a moment to
+    // finish before the screen is watched for quiet.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     settle(200, 3);
 }
